The frame tests look at routing with one child frame at most. They never switch back to an earlier document, never give a document a second window, and never ask where commands go once the last child has closed. A stale active child in any of these situations would pass unnoticed.

Please cover them. Menu commands, accelerators, the guarded menu command and the guarded toolbar button should be checked as the active child changes and closes. A document with two windows should be shown to stay open until its last window closes. No existing check should be lost.

The routing test sends commands in two situations: no child frame, and one child frame that has just been created. The active child therefore changes only once, from none to the first. The main frame must also follow the active child when the user goes back to an earlier window, when the active window closes while another remains, and when the last one closes. A frame that holds on to an old child in any of those cases still passes the present routing checks.

The case without a child is also thin. It sends only ID_CMD_VIEW_AND_MAIN and ID_CMD_APP and expects {"main", "app"}. ID_CMD_DOC_AND_MAIN and ID_CMD_CHILD_AND_MAIN are sent only with a document open, so their fallback to the main frame is not checked. The comment beside the child command says that the child, the main frame and the application all handle it, so without a child the main frame should come first.

I want to ask the same question at each step: who handles the four commands now? The present test writes the sends out by hand and clears g_log between the two rounds. Repeating that for five or six states would bury the steps that matter. A small local function that clears the log, sends the four commands and returns what was logged keeps each state to one comparison. WhoHandlesTheCommands does this, and it leaves g_log empty behind it.

There are only two possible answers, so I name them once. With an active child the answer is {"view", "doc", "child", "app"}, which is the list the test expects today. Without one it is {"main", "main", "main", "app"}. That second list contains the old {"main", "app"} expectation and adds the two fallbacks. It rests on the main frame logging "main" for the document and child commands as it does for the view command, which is probably so given the constants' names.

Take the state after every child has closed. Under the present lines nothing is sent then, so a main frame that still routed to a closed child would go unnoticed. Under the new lines the four commands go out again and must give {"main", "main", "main", "app"}. A "view" or "doc" in that list means that the route reached a window that is gone. The same list is expected before the first document, so the two ends of the test mirror each other.

The log says "view" whichever view ran the command, because the entries carry no identity. A correct list alone therefore cannot prove that the right window got the command. I pair it with checks on MDIGetActive, so that the active child is known at each step where the route is asked. Making the log tell views apart would mean changing the shared test support, and that is a wider change than this gap needs.

Switching back belongs first in the test that already opens a second document. It checks that the second document is the active one and stops there. I continue from that point: GetMDIChildren is documented to return the frames in creation order, so it must hold the first child and then the second, and it must do so again after MDIActivate has returned to the first. GetActiveFrame and the active document must then be those of the first child.

When the active frame closes and another remains, the remaining frame has to become active. The close itself takes effect at once, as the existing test of the last frame shows. The toolkit may activate the remaining window through its event queue, though, so I pump pending events for a moment before asking. That does not weaken the check, because the required result is still the exact remaining child.

A document with two windows is the other missing situation. Window > New Window is a protected handler of the main frame, and I would have to assume its command id to reach it by menu. The frame layer declares OpenNewWindow on the interface returned by FrameDocuments, which opens another frame on a document beside an existing one. Calling it directly creates the state I need using only what the program declares.

For that document I check both directions. With two windows the open document count is still 1, the two views come out of GetNextView in the order of their frames, and m_nWindow is 1 and 2. After the second window closes, the count stays 1, the first frame is active and its m_nWindow is 0, the documented value for an only window. After the first window closes too, the count is 0. An implementation that closed the document with any of its frames would fail at the middle step.

The guarded command needs the return trip as well. The present menu test turns s_guardedEnabled on and never off again. I turn it off and expect IsCommandEnabled and ClickMenuItem to refuse, then turn it on and expect IsCommandEnabled to agree. Finally I close the child with the flag still true. The update handler lives in the view and the view is probably the only handler of the command, so it must then be disabled and log nothing when it is sent.

The toolbar follows the same sequence but has one more property. A button keeps the state of the last update, so clearing the flag alone must leave the guarded button enabled until RunIdle runs. Only then does it become disabled and refuse ClickButton. After the document closes with the flag true, the next idle pass must disable the button as well. For example, with the flag false, IsButtonEnabled gives true before the idle pass and false after it.

Accelerators take a different way in, through the keystroke's window, so I give them a case of their own with two children. Ctrl+J in the second view logs "view". Back in the first view, Ctrl+K logs nothing while the guard is off, and with the guard on Ctrl+K and Ctrl+J log {"guarded", "view"}. Once the first frame has closed, Ctrl+K in the second view logs "guarded". This shows that the accelerators survive both a switch and the loss of the other frame.

I leave the modal dialog, status bar, docking and profile cases alone, since none of them depends on which child is active. In the routing test every command and every expected entry of today's version is still asserted, only through the shared function. The rest of the work extends existing tests at their end or adds separate ones, so the current assertions keep their order and their starting state.

@@ -6,6 +6,26 @@
 #include "platform/test/DialogTest.h"
 
 using namespace frametest;
+
+namespace {
+// Sends the four routed commands as a menu does and returns who handled each, in the order sent.
+// The log is left empty, so a test can ask again whenever the active child changes.
+std::vector<std::string> WhoHandlesTheCommands()
+{
+    g_log.clear();
+    qor::test::SendMenuCommand(ID_CMD_VIEW_AND_MAIN);  // view before the main frame
+    qor::test::SendMenuCommand(ID_CMD_DOC_AND_MAIN);   // document before the main frame
+    qor::test::SendMenuCommand(ID_CMD_CHILD_AND_MAIN); // child frame before main frame and application
+    qor::test::SendMenuCommand(ID_CMD_APP);            // the end of the route
+    std::vector<std::string> handled;
+    handled.swap(g_log);
+    return handled;
+}
+
+// The answers while a child frame is active, and while there is none.
+const std::vector<std::string> kWithChild = {"view", "doc", "child", "app"};
+const std::vector<std::string> kWithoutChild = {"main", "main", "main", "app"};
+} // namespace
 
 TEST_F(AppTest, FileNewMakesDocumentFrameAndViewInTheMdiArea)
 {
@@ -42,6 +62,14 @@
     EXPECT_EQ(Main()->GetMDIChildren().size(), 2u);
     EXPECT_EQ(Main()->MDIGetActive()->GetActiveDocument(), second);
     EXPECT_EQ(app.GetOpenDocumentCount(), 2);
+    // Going back to the first child makes its document the active one; the creation order stays.
+    const std::vector<CMDIChildWnd*> created{child, Main()->MDIGetActive()};
+    EXPECT_EQ(Main()->GetMDIChildren(), created);
+    Main()->MDIActivate(child);
+    EXPECT_EQ(Main()->MDIGetActive(), child);
+    EXPECT_EQ(Main()->GetActiveFrame(), child);
+    EXPECT_EQ(child->GetActiveDocument(), doc);
+    EXPECT_EQ(Main()->GetMDIChildren(), created);
 }
 
 TEST_F(AppTest, ClosingTheLastFrameClosesItsDocument)
@@ -56,21 +84,62 @@
     EXPECT_EQ(app.GetOpenDocumentCount(), 0);
 }
 
+TEST_F(AppTest, ADocumentWithTwoWindowsStaysOpenUntilTheLastOneCloses)
+{
+    TestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    CMDIChildWnd* first = Main()->MDIGetActive();
+    ASSERT_NE(qor::gui::FrameDocuments(), nullptr);
+    qor::gui::FrameDocuments()->OpenNewWindow(doc, first);
+    ASSERT_EQ(Main()->GetMDIChildren().size(), 2u);
+    CMDIChildWnd* second = Main()->MDIGetActive();
+    ASSERT_NE(second, first);
+    // Two frames with a view each, but one document.
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    EXPECT_EQ(second->GetActiveDocument(), doc);
+    POSITION pos = doc->GetFirstViewPosition();
+    EXPECT_EQ(doc->GetNextView(pos), first->GetActiveView());
+    EXPECT_EQ(doc->GetNextView(pos), second->GetActiveView());
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_EQ(first->m_nWindow, 1);
+    EXPECT_EQ(second->m_nWindow, 2);
+    second->SendMessage(WM_CLOSE);
+    // Lets the toolkit activate the frame that is left.
+    qor::test::Pump(50);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 1);
+    ASSERT_EQ(Main()->MDIGetActive(), first);
+    EXPECT_EQ(first->m_nWindow, 0); // the only window again
+    first->SendMessage(WM_CLOSE);
+    EXPECT_EQ(Main()->MDIGetActive(), nullptr);
+    EXPECT_EQ(app.GetOpenDocumentCount(), 0);
+}
+
 TEST_F(AppTest, CommandsRouteViewThenDocumentThenChildThenMainThenApplication)
 {
     // With no child frame, the main frame and the application handle commands.
-    qor::test::SendMenuCommand(ID_CMD_VIEW_AND_MAIN);
-    qor::test::SendMenuCommand(ID_CMD_APP);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"main", "app"}));
-    g_log.clear();
-    ASSERT_NE(NewDoc(), nullptr);
-    qor::test::SendMenuCommand(ID_CMD_VIEW_AND_MAIN);  // view wins over the main frame
-    qor::test::SendMenuCommand(ID_CMD_DOC_AND_MAIN);   // document before the main frame
-    // The child, the main frame and the application all handle this command, but only "child" is
-    // logged, so routing stops at the first handler.
-    qor::test::SendMenuCommand(ID_CMD_CHILD_AND_MAIN); // child frame before main frame and application
-    qor::test::SendMenuCommand(ID_CMD_APP);            // the end of the route
-    EXPECT_EQ(g_log, (std::vector<std::string>{"view", "doc", "child", "app"}));
+    EXPECT_EQ(WhoHandlesTheCommands(), kWithoutChild);
+    ASSERT_NE(NewDoc(), nullptr);
+    // The child, the main frame and the application all handle the child's command, but only "child"
+    // is logged, so routing stops at the first handler.
+    EXPECT_EQ(WhoHandlesTheCommands(), kWithChild);
+    // The route goes through whichever child is active: a second one, then the first again.
+    CMDIChildWnd* first = Main()->MDIGetActive();
+    ASSERT_NE(NewDoc(), nullptr);
+    CMDIChildWnd* second = Main()->MDIGetActive();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(WhoHandlesTheCommands(), kWithChild);
+    Main()->MDIActivate(first);
+    ASSERT_EQ(Main()->MDIGetActive(), first);
+    EXPECT_EQ(WhoHandlesTheCommands(), kWithChild);
+    // When the active child closes, the one that is left takes its place in the route.
+    first->SendMessage(WM_CLOSE);
+    qor::test::Pump(50);
+    ASSERT_EQ(Main()->MDIGetActive(), second);
+    EXPECT_EQ(WhoHandlesTheCommands(), kWithChild);
+    // After the last one the main frame handles the commands itself again.
+    second->SendMessage(WM_CLOSE);
+    ASSERT_EQ(Main()->MDIGetActive(), nullptr);
+    EXPECT_EQ(WhoHandlesTheCommands(), kWithoutChild);
 }
 
 TEST_F(AppTest, UpdateHandlersGreyMenuItemsAndDisabledCommandsDoNotRun)
@@ -98,6 +167,20 @@
     ASSERT_TRUE(main->GetMenuItemState(ID_FILE_MRU_FILE1, &enabled));
     // SetUp deleted the profile, so the recent-file list is empty.
     EXPECT_FALSE(enabled); // no recent file yet
+    // The update handler is asked each time, so the command can be refused again.
+    g_log.clear();
+    TestView::s_guardedEnabled = false;
+    EXPECT_FALSE(main->IsCommandEnabled(ID_CMD_GUARDED));
+    EXPECT_FALSE(main->ClickMenuItem(ID_CMD_GUARDED));
+    EXPECT_TRUE(g_log.empty());
+    TestView::s_guardedEnabled = true;
+    EXPECT_TRUE(main->IsCommandEnabled(ID_CMD_GUARDED));
+    // With the view gone nobody handles the command, whatever the flag says.
+    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+    g_log.clear();
+    EXPECT_FALSE(main->IsCommandEnabled(ID_CMD_GUARDED));
+    qor::test::SendMenuCommand(ID_CMD_GUARDED);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(AppTest, AcceleratorsGoThroughTheSameRouteAndRespectUpdateHandlers)
@@ -138,6 +221,33 @@
     // Releases Ctrl so later key presses do not see it held.
     qor::gui::SetKeyDown(VK_CONTROL, false);
     EXPECT_EQ(g_log, (std::vector<std::string>{"view"}));
+}
+
+TEST_F(AppTest, AcceleratorsKeepWorkingAsTheActiveChildChanges)
+{
+    ASSERT_NE(NewDoc(), nullptr);
+    CMDIChildWnd* first = Main()->MDIGetActive();
+    ASSERT_NE(NewDoc(), nullptr);
+    CMDIChildWnd* second = Main()->MDIGetActive();
+    qor::test::KeyPress(second->GetActiveView(), 'J', 0, MK_CONTROL);
+    EXPECT_EQ(g_log, std::vector<std::string>{"view"});
+    g_log.clear();
+    // Back in the first child the keys match, and the update handler still decides.
+    Main()->MDIActivate(first);
+    ASSERT_EQ(Main()->MDIGetActive(), first);
+    qor::test::KeyPress(first->GetActiveView(), 'K', 0, MK_CONTROL);
+    EXPECT_TRUE(g_log.empty());
+    TestView::s_guardedEnabled = true;
+    qor::test::KeyPress(first->GetActiveView(), 'K', 0, MK_CONTROL);
+    qor::test::KeyPress(first->GetActiveView(), 'J', 0, MK_CONTROL);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"guarded", "view"}));
+    // Closing the first child leaves the second one's keys working.
+    first->SendMessage(WM_CLOSE);
+    qor::test::Pump(50);
+    ASSERT_EQ(Main()->MDIGetActive(), second);
+    g_log.clear();
+    qor::test::KeyPress(second->GetActiveView(), 'K', 0, MK_CONTROL);
+    EXPECT_EQ(g_log, std::vector<std::string>{"guarded"});
 }
 
 TEST_F(AppTest, AltWithAMenuLetterOpensThatMenuUnlessAnAcceleratorTakesIt)
@@ -217,6 +327,19 @@
     EXPECT_TRUE(tb.IsButtonEnabled(guarded));
     EXPECT_TRUE(tb.ClickButton(guarded));
     EXPECT_EQ(g_log.back(), "guarded");
+    // The button keeps the state of the last idle pass until the next one.
+    TestView::s_guardedEnabled = false;
+    EXPECT_TRUE(tb.IsButtonEnabled(guarded));
+    qor::test::RunIdle(app);
+    EXPECT_FALSE(tb.IsButtonEnabled(guarded));
+    EXPECT_FALSE(tb.ClickButton(guarded));
+    // Without a view nobody handles the command, so the button goes off although the flag is set.
+    TestView::s_guardedEnabled = true;
+    qor::test::RunIdle(app);
+    EXPECT_TRUE(tb.IsButtonEnabled(guarded));
+    Main()->MDIGetActive()->SendMessage(WM_CLOSE);
+    qor::test::RunIdle(app);
+    EXPECT_FALSE(tb.IsButtonEnabled(guarded));
 }
 
 TEST_F(AppTest, StatusBarPaneTextAndProgress)
